The code that keeps the bot's stage pictures and writes its report says the same things twice. The copy of the off-screen frame is spelled out in two places with the same size arithmetic. So is the step that switches drawing on and redraws the scene as it stands, and so is the writing of the --autoplay-report file with its complaint. A fix to one copy can easily miss the other. Each of these should exist once in the desktop host, with the same pictures, messages and exit statuses as today.

The autoplay support in the host does three small jobs, and each is written out twice. botAfterFrame copies the off-screen pixels into keptFrame_ in two branches. It also switches the view's drawing on and calls redraw() on the director, which runHeadless does again before the final screenshot. Finally, both botAfterFrame and finishAutoplay write the report to options_.autoplayReport and complain with the same "--autoplay-report: " prefix.

None of this is wrong today, but the copies have to stay in step by hand. The pixel copy is the most delicate: it computes the end pointer from width and height, with a cast to ptrdiff_t so that the multiplication is not done in int. The two versions are also wrapped differently, so it takes a careful look to see that they are the same expression. If the frame's layout ever changed, someone would have to find both.

I want one function for each job. keepFrame copies the last off-screen frame into a vector, drawSceneNow turns drawing on and redraws the running scene, and writeAutoplayReport writes the report and complains when that fails. They go into the unnamed namespace, directly after complain, because the report writer uses it. None of them needs the host's private state beyond what it can be handed as an argument, so making them members of DesktopHost would only widen the class declaration for no gain.

The two report sites differ in one respect that has to survive. In botAfterFrame a failed write is only complained about, while in finishAutoplay it also turns a kOk status into kFailed. I therefore let writeAutoplayReport return a bool and leave the status to the caller. Passing the status in and having the function change it would be the other choice, but then the call after each stage would need a dummy status. A short comment at that call says that the write at the end of the run is the one that counts.

Both report sites also skip the work when options_.autoplayReport is empty. That check moves into the function, which returns true for an empty path. The return value then means that nothing went wrong, so finishAutoplay can test it directly and a run without the flag keeps its status. The reaction time that goes into the report is bot_->settings().fReactionSeconds at both sites, so the function reads it from the bot. The local reaction in finishAutoplay stays, since the report text sent to stderr still uses it.

For keepFrame I pass the destination vector in and keep using assign, rather than returning a new vector. The host keeps frames repeatedly in keptFrame_, and assign can reuse the storage that is already there. Returning a vector by value would read a little better at the call, but it would allocate a full frame each time. The pointer is fetched once into a local, so begin and end obviously come from the same buffer.

I considered folding the two picture branches of botAfterFrame into one, but they answer different questions. The first keeps a frame that was drawn in the ordinary way, when drawnThisFrame_ is set and the stage is still on screen. The second handles a stage that was given up on, where keptFrame_ is empty and the scene has to be drawn first. Their conditions stay exactly as they are, including the check of view_ before the redraw, because drawSceneNow takes a reference and must not be given a null view. The condition in runHeadless keeps its view_ check for the same reason.

Take a frame 1363 pixels wide and 768 high. At present both branches compute 1363 times 768 and copy 1046784 values from pixels() into keptFrame_. With keepFrame the end pointer is pixels plus the same product, so the same 1046784 values land in the same vector. For a stage that was given up on, setDrawing(true) and redraw() still run before the copy, in that order.

For the report, suppose the path cannot be written and finishAutoplay is entered with kOk. Today it complains with the prefix and the reason, and status becomes kFailed. Under the new lines writeAutoplayReport makes the same complaint and returns false, and the condition sets kFailed. If status is already something other than kOk, the complaint still appears and the status is left alone, as now. With an empty path nothing is written and nothing is said in either version.

Since behaviour is meant to stay put, I see no need for new expectations in the tests. The cases worth pinning down are a stage given up on that still gets a picture, a screenshot taken after the bot finishes early, and an unwritable report path that fails an otherwise good run. The autoplay tests already compare the status of host.run with kOk and kFailed, so they probably cover part of this; whether the unwritable path is among their cases still has to be checked.

@@ -52,6 +52,28 @@
     std::fprintf(stderr, "tovan: %s\n", message.c_str());
 }
 
+// Copies the off-screen renderer's last frame into kept.
+void keepFrame(engine::OffscreenRenderer& offscreen, std::vector<uint32_t>& kept) {
+    const uint32_t* pixels = offscreen.pixels();
+    kept.assign(pixels, pixels + static_cast<ptrdiff_t>(offscreen.width()) * offscreen.height());
+}
+
+// Draws the running scene as it stands, also when the view's frames were running undrawn.
+void drawSceneNow(HostView& view) {
+    view.setDrawing(true);
+    engine::Director::instance().redraw();
+}
+
+// Writes the bot's report to the file of --autoplay-report (an empty path: nothing to write);
+// false, with a complaint, when that fails.
+bool writeAutoplayReport(const autoplay::Autoplayer& bot, const std::string& path) {
+    if (path.empty()) return true;
+    std::string error;
+    if (bot.report().write(path, bot.settings().fReactionSeconds, error)) return true;
+    complain("--autoplay-report: " + error);
+    return false;
+}
+
 void endOfVideo() {
     Java_com_tovan_game_VideoPlayer_onOver(nullptr, nullptr);
 }
@@ -488,30 +510,20 @@
 void DesktopHost::botAfterFrame() {
     if (!bot_) return;
     const bool shots = !options_.autoplayShots.empty() && offscreen_;
-    if (shots && drawnThisFrame_ && bot_->stageOnScreen())
-        keptFrame_.assign(offscreen_->pixels(),
-                          offscreen_->pixels() +
-                              static_cast<ptrdiff_t>(offscreen_->width()) * offscreen_->height());
+    if (shots && drawnThisFrame_ && bot_->stageOnScreen()) keepFrame(*offscreen_, keptFrame_);
     const std::optional<autoplay::StageRecord> left = bot_->takeLeftStage();
     if (!left) return;
     if (shots) {
         // A stage given up on was never drawn at its end: its frame as it stands now.
         if (keptFrame_.empty() && bot_->stageOnScreen() && view_) {
-            view_->setDrawing(true);
-            engine::Director::instance().redraw();
-            keptFrame_.assign(offscreen_->pixels(),
-                              offscreen_->pixels() + static_cast<ptrdiff_t>(offscreen_->width()) *
-                                                         offscreen_->height());
+            drawSceneNow(*view_);
+            keepFrame(*offscreen_, keptFrame_);
         }
         saveStageShot(autoplay::AutoplayReport::stageName(left->nCode));
     }
     keptFrame_.clear();
-    if (!options_.autoplayReport.empty()) {
-        std::string error;
-        if (!bot_->report().write(options_.autoplayReport, bot_->settings().fReactionSeconds,
-                                  error))
-            complain("--autoplay-report: " + error);
-    }
+    // A failure is only complained of here: the write at the end of the run sets the status.
+    writeAutoplayReport(*bot_, options_.autoplayReport);
 }
 
 void DesktopHost::saveStageShot(const std::string& stage) {
@@ -535,13 +547,7 @@
     const autoplay::AutoplayReport& report = bot_->report();
     const double reaction = bot_->settings().fReactionSeconds;
     engine::log("Host: autoplay %s", report.bFinished ? "finished" : report.sStopReason.c_str());
-    if (!options_.autoplayReport.empty()) {
-        std::string error;
-        if (!report.write(options_.autoplayReport, reaction, error)) {
-            complain("--autoplay-report: " + error);
-            if (status == kOk) status = kFailed;
-        }
-    }
+    if (!writeAutoplayReport(*bot_, options_.autoplayReport) && status == kOk) status = kFailed;
     if (!contentFailed_ && !bot_->succeeded() && status == kOk) {
         std::fputs(report.text(reaction).c_str(), stderr);
         status = kFailed;
@@ -824,11 +830,8 @@
     }
     endRecording();
     if (options_.screenshot.empty() || contentFailed_ || StopSignals::received() != 0) return kOk;
-    if (bot_ && bot_->finished() && view_) {
-        // The bot ended the run before the last frame: that frame is drawn now.
-        view_->setDrawing(true);
-        engine::Director::instance().redraw();
-    }
+    // When the bot ended the run before the last frame, that frame is drawn now.
+    if (bot_ && bot_->finished() && view_) drawSceneNow(*view_);
     if (!offscreen_->saveScreenshot(options_.screenshot)) {
         complain("screenshot: cannot write " + options_.screenshot);
         return kFailed;
